The fade and sprite animator tests say little about what happens when something cuts in, although game code meets this constantly. A pause menu sets the time scale to zero mid-fade, a widget disappears while a sequence is awaiting its fade, and a jump interrupts a walk. Please extend the tests so that they pin these cases: a paused fade holds and later finishes its remainder, an awaiting sequence continues after its fade finishes or loses its widget, and an interrupted clip starts over when it returns. Setting a bool to the value it already has must not restart the clip.

The header comment describes this file as checking state after set amounts of game time, with each check following a Frame or RunFor call. That suits a fade or clip that runs undisturbed. The animator test shows the gap: its last clip change is from Walk to Air, and the next line already checks GetBool("Unset"). Walk never comes back, so nothing there says which picture it shows on its return.

The engine's headers do make promises for these cases. Tween.h says that a fade moves on scaled time, that a sequence may await it, and that a destroyed widget ends it without `done`. SpriteAnimator.h says that switching clips starts the new one at its first frame. I rest the new expectations on those statements and on the checks already present, because the implementations behind them still have to be treated as probable rather than known.

For the pause, I start a fade from alpha 1 to 0 over 0.5 s and run 0.25 s, which leaves the alpha near 0.5. Then I set the time scale to 0 and run a full second. RunFor counts unscaled time, so frames keep running while scaled time stands still. The pause is deliberately longer than the 0.25 s that the fade still needs. A tween that followed unscaled time by mistake would reach 0 and call its callback during the pause, so both the held alpha and the callback check would fail.

After the time scale returns to 1, another 0.5 s is more than enough for the rest of the fade. The callback stores the scaled time since the start, and I expect 0.5 within 1e-3. The paused second must not appear in that number: a value near 1.5 would mean that the pause was counted, and 0.25 would mean that the fade ended inside it. The time scale is static state in Time, so the test sets it back to 1 itself and does not depend on the next Runtime resetting it. I use only EXPECT checks before that point, so a failed expectation does not skip the restore.

The awaiting sequence needs a coroutine of its own, because the `done` callback cannot show whether a parent coroutine resumes. I put a small one beside Fader that awaits FadeAlpha and then sets a flag. It takes the target alpha as a parameter, because the test runs it twice. The first run fades to 0, and a second fade to 0 would have no distance to cover. Fading to 1 the second time keeps it a real fade, whatever the tween does with equal endpoints.

In the first run the flag must still be false after 0.25 s and true after a further 0.5 s, which shows that the sequence waits and then continues. In the second run I destroy the image after 0.25 s, once the flag has again been checked as false. The Fader stays alive and owns the sequence, as its comment explains, so the loss of the image does not stop the sequence. I allow a whole second and then expect the flag to be true. This would catch a parent left waiting on a child that never ends. It does not pin the exact frame on which the sequence resumes, because the headers do not state one.

For the animator, I extend the existing test instead of building a second one, since it already reaches the right state. After the 0.26 s run at 4 frames per second, the sprite is walk1. With the default frame time of 1/60 s that run takes 16 frames, or about 0.267 s of clip time. Setting Move to true again and running one frame gives about 0.283 s, still inside the second picture's span up to 0.5 s, so walk1 must remain. An animator that restarted on every SetBool would show walk0 here, and game code that sets its bools each frame would then never get past the first picture.

The Air step currently checks only the clip's name. I add the sprite as well, so that the interruption is seen on the renderer. Then I set Air to false while Move stays true. One frame later I expect currentClip() to be "Walk" and the sprite to be walk0. If the clip time survived the interruption, it would still be beyond 0.25 s and the sprite would be walk1, so the expected value separates the two behaviours. Today's lines would accept either.

I considered checking the animator during a pause too, but its header does not say which clock it uses, so such an expectation would be a guess. I also leave the existing checks and their tolerances as they are, because the new cases stand beside them.

Two smaller things follow. The file now names Coroutine directly as a return type, so it should include engine/core/Coroutine.h itself rather than rely on Behaviour.h for it. The header comment should also mention interruptions, because a reader uses it to learn what the file covers. Its statement that each check follows a Frame or RunFor call remains true for the new checks.

@@ -2,12 +2,15 @@
  * Runs a fade tween and a sprite animator on a real Runtime and checks their state after set
  * amounts of game time. The tween is a coroutine that advances only while frames run, and the
  * animator picks its clip from bools during a frame, so each check follows a Frame or RunFor call.
+ * Both are also interrupted on the way: the fade by a pause and by the loss of its widget, the
+ * clip by another clip that comes before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,12 @@
 // Owns the coroutines, so that destroying the image leaves the tween running and it has to notice
 // the loss itself.
 struct Fader : Behaviour {};
+
+// A game sequence that awaits a fade of half a second; the flag tells when it has gone on.
+Coroutine FadeThenFlag(Image* image, float to, bool& wentOn) {
+    co_await Tween::FadeAlpha(image, to, 0.5f);
+    wentOn = true;
+}
 
 // Each call makes a new sprite, so comparing pointers tells the animation frames apart.
 std::shared_ptr<Sprite> Picture() {
@@ -60,6 +69,53 @@
     EXPECT_FALSE(called);
 }
 
+TEST(TweenTest, HoldsThroughAPauseAndThenFinishesTheRest) {
+    Runtime runtime;
+    GameObject* object = GameObject::Create("Widget");
+    auto* image = object->AddComponent<Image>();
+    auto* owner = object->AddComponent<Fader>();
+    runtime.Frame();
+    double doneAfter = -1.0;
+    const double start = Time::timeAsDouble();
+    owner->StartCoroutine(Tween::FadeAlpha(image, 0.0f, 0.5f, [&] {
+        doneAfter = Time::timeAsDouble() - start;
+    }));
+    runtime.RunFor(0.25);
+    const float held = image->color().a;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // RunFor counts unscaled time, so frames go on, for longer than the fade still needs.
+    Time::SetTimeScale(0.0f);
+    runtime.RunFor(1.0);
+    EXPECT_FLOAT_EQ(image->color().a, held);
+    EXPECT_LT(doneAfter, 0.0) << "a paused fade has not ended";
+    Time::SetTimeScale(1.0f);
+    runtime.RunFor(0.5);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    EXPECT_NEAR(doneAfter, 0.5, 1e-3) << "the pause does not count towards the duration";
+}
+
+TEST(TweenTest, LetsAnAwaitingSequenceGoOnAfterTheFadeOrTheLossOfItsWidget) {
+    Runtime runtime;
+    GameObject* object = GameObject::Create("Widget");
+    auto* image = object->AddComponent<Image>();
+    auto* owner = object->AddComponent<Fader>();
+    runtime.Frame();
+    bool wentOn = false;
+    owner->StartCoroutine(FadeThenFlag(image, 0.0f, wentOn));
+    runtime.RunFor(0.25);
+    EXPECT_FALSE(wentOn);
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(wentOn);
+
+    wentOn = false;
+    owner->StartCoroutine(FadeThenFlag(image, 1.0f, wentOn));
+    runtime.RunFor(0.25);
+    EXPECT_FALSE(wentOn);
+    Object::Destroy(image);
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(wentOn) << "a lost widget must not leave the sequence waiting";
+}
+
 TEST(SpriteAnimatorTest, PlaysTheFirstClipWhoseBoolsHold) {
     Runtime runtime;
     GameObject* object = GameObject::Create("Knight");
@@ -81,9 +137,19 @@
     // At 4 frames per second each picture lasts 0.25 s, so 0.26 s just reaches the second.
     runtime.RunFor(0.26);
     EXPECT_EQ(renderer->sprite(), walk1);
+    // Game code may set its bools every frame.
+    animator->SetBool("Move", true);
+    runtime.Frame();
+    EXPECT_EQ(renderer->sprite(), walk1) << "an unchanged bool does not restart the clip";
     // Move is still true, so Walk holds as well and only the order decides.
     animator->SetBool("Air", true);
     runtime.Frame();
     EXPECT_EQ(animator->currentClip(), "Air") << "the first clip that holds wins";
+    EXPECT_EQ(renderer->sprite(), air);
+    // Walk was at its second picture when Air cut in.
+    animator->SetBool("Air", false);
+    runtime.Frame();
+    EXPECT_EQ(animator->currentClip(), "Walk");
+    EXPECT_EQ(renderer->sprite(), walk0) << "an interrupted clip starts over";
     EXPECT_FALSE(animator->GetBool("Unset"));
 }
